When show prints an equation's unit, minimum and maximum, a control character or non-ASCII byte in those header fields goes out raw. It can be invisible, break the row or upset the terminal, although a blank flag is already spelled out. Such bytes should appear in these three texts as readable hexadecimal codes, so that a damaged header can be recognised. Ordinary fields must read as they do today.

The three functions unit_text, minimum_text and maximum_text each join a value and its flag in parentheses. flag_text handles one character that cannot be seen, the blank, and returns every other character as it stands. The value in front of the parentheses gets no treatment at all. Header fields come from fixed columns of a library record, so a damaged record can probably put any byte there. A NUL, a bell or a line feed then reaches the output unchanged, and the reader sees empty parentheses or a broken row exactly when the header needs inspection.

Extending flag_text alone is not enough. For a unit flag other than M or I, unit_name returns the flag itself, so the same raw byte would still stand before the parentheses. A limit's text can carry such bytes too. I therefore want one helper, visible_text, that works on a whole string and is used for both halves of each result. I keep unit_name as it is, because report.cpp passes its result into a JSON array and json_text already escapes strings there. Changing unit_name would alter that output for no gain.

The notation is a backslash, an x and two uppercase hexadecimal digits. With a unit flag of byte 7, unit_text currently yields the raw bell, a blank and the raw bell in parentheses; with the helper it yields \x07 (\x07). If minimum_of returns the digit 1, a tab and the digit 5, with flag Y, minimum_text currently contains the raw tab; it will read 1\x095 (Y). The code always has exactly two digits, so the 5 after it is still a separate character. A field that literally contains a backslash and x07 would look the same as an escaped bell, which I accept in text meant for people.

The range kept unchanged runs from the blank to the tilde, compared directly instead of through std::isprint, whose answer depends on the locale. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The conversion to unsigned char before the digits are looked up keeps both indexes between 0 and 15. A multi-byte UTF-8 character becomes one code per byte, which suits fields counted in single characters. A blank inside a value stays a blank, and a blank flag still becomes the word blank, so flag_text keeps its own check ahead of the helper.

Tests should pin the ordinary results first: I-P (I), 1 (Y), none (N) and none (blank) must come out unchanged. New cases should cover a unit flag of byte 7, a NUL flag, bytes 0x7F and 0xE9, and a limit with a tab inside it, for both the minimum and the maximum. The NUL case does not need an expected string built independently of C string length, because the new result itself contains only printable characters.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// The text with every control character and every byte outside ASCII written as its code, always
+// in two hexadecimal digits ("\x07"): as they stand they could not be seen, or would break the
+// line. Blanks stay as they are.
+std::string visible_text(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // A blank between parentheses could not be seen, so it is spelled out.
-std::string flag_text(char f) { return f == ' ' ? std::string("blank") : std::string(1, f); }
+std::string flag_text(char f) { return f == ' ' ? std::string("blank") : visible_text(std::string(1, f)); }
 
 }  // namespace
 
 std::string unit_text(const records::HeaderRecord& h) {
-    return unit_name(h.fields.unit_flag) + " (" + flag_text(h.fields.unit_flag) + ")";
+    // unit_name gives an unknown flag as it stands, so its result needs the same care as the flag.
+    return visible_text(unit_name(h.fields.unit_flag)) + " (" + flag_text(h.fields.unit_flag) + ")";
 }
 // The flag follows even when there is no minimum, so two headers that both read "none" can still
 // differ by it.
 std::string minimum_text(const records::HeaderRecord& h) {
-    return minimum_of(h).value_or("none") + " (" + flag_text(h.fields.min_flag) + ")";
+    return visible_text(minimum_of(h).value_or("none")) + " (" + flag_text(h.fields.min_flag) + ")";
 }
 std::string maximum_text(const records::HeaderRecord& h) {
-    return maximum_of(h).value_or("none") + " (" + flag_text(h.fields.max_flag) + ")";
+    return visible_text(maximum_of(h).value_or("none")) + " (" + flag_text(h.fields.max_flag) + ")";
 }
 
 void add_header_json(Json& object, const records::HeaderRecord& h) {
